The interface-language tests cover a translated message box in one situation: both texts have lexicon entries, and the box is dismissed without pressing a button. That leaves two things unproven. A message or caption the lexicon does not hold should appear exactly as given, with the Yes and Cancel buttons still translated. Pressing Yes, No or Cancel on a translated box should still return that button's own answer, because a mix-up there could discard a user's work. Please cover both in the language under test, and keep all the existing message box checks.

The message box test does its work inside one test body. It installs QtMessageBox as the hook, starts a timer that waits for a TMessageForm to become the active modal widget, copies the box's texts into local variables and calls box->reject(). The arguments of GuiMessageBox are fixed as "Data modified, Save?" and "Confirm", so the procedure can only ever examine that one question closed in that one way.

Two behaviours therefore go unchecked. The first is the fallback of the look-up: TCustomMultiLex returns the key itself when it has no entry, and a box has to show such a text unchanged. The second is the link between a translated button and the value the caller receives. A box that showed the right captions but returned the wrong identifier for Yes would pass today, because reject() never goes through a button.

The second gap matters more. TLexDocument asks whether to save through these boxes, and AskAboutChangedFile documents IDYES, IDNO and IDCANCEL as three different outcomes for a file on disk. Changing a button's caption should have no effect on its answer, and that deserves a check in each interface language the tests are built for.

The simplest route would be to copy the existing test twice and vary the arguments. I reject that because the timer logic is the delicate part: it polls from inside the box's own event loop, gives up waiting for the translation after 300 tries and has to close the box so that GuiMessageBox can return. Three copies of that would drift apart. I prefer to turn the existing body into a function, SeeMessageBox, that takes the window, the two texts and the button to press, and returns what it saw in a small struct, TSeenBox.

I make the button optional, with QMessageBox::NoButton as the default, and that default keeps the reject() path. The existing test goes on rejecting the box and expecting IDCANCEL. This is worth preserving beside a click on Cancel, since closing a dialog without a button and pressing its Cancel button are different routes to the same answer. Any other value makes the function call click() on box->button(Press). The flags stay MB_YESNOCANCEL | MB_ICONQUESTION, so the three buttons the new cases press all exist.

The function is a free function rather than a fixture member, because it needs nothing from the fixture except the main window, whose LumoMultiScreenEye_Main says whether the box has been translated. Start() returns that window by reference, so a test with a single box can pass the result straight in. The texts are passed as const char*, the form in which string literals reach GuiMessageBox now. The function restores the previous hook before it returns, so each call leaves the hook as it found it.

For the fallback case I want texts that contain keys without being keys. With "Save 7 of 9?" as the message and "Confirm 7" as the caption, the expected box shows exactly those two strings in every language, while its Yes and Cancel buttons match Yes.Expected() and Cancel.Expected(). This also guards against a look-up that translates word by word, because "Save" and "Confirm" on their own do have translations. The present test cannot express this input at all. Both strings are plain ASCII, so decoding them from the interface code page cannot alter them.

For the answers, one test shows the "Data modified, Save?" question three times and presses a different button each time. Today the only result examined is IDCANCEL from the rejection. With QMessageBox::Yes passed in, the function clicks that button and the test expects IDYES; QMessageBox::No must give IDNO, and QMessageBox::Cancel must give IDCANCEL. The test also requires Translated to be true for each box, so the click lands on a box the eye has already handled rather than on one still in English.

Showing several boxes in one test raises an activation question. The eye translates windows as they become active, and after a box closes the main window has to become active again. I call Settle() at the end of each round so that these events are processed before the next box opens. Each box probably gets its own TMessageForm, so Replaced should report on the new box and not on its predecessor.

The failure behaviour of the timer stays the same. If the box is never marked as translated, the lambda reads the texts as they are after the 300 tries, leaves Translated false and still closes the box, now by the requested route. The run then fails on an expectation instead of hanging in a modal loop. The values are copied before the box is closed, so nothing depends on the box outliving GuiMessageBox.

I deliberately make no claim about the caption of the No button. The Yes and Cancel texts already have expected values to compare with, whereas a text for No would have to be confirmed against the lexicon first. The answer test needs only the button's identity, which does not depend on its caption. Since QMessageBox now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

Nothing in the program itself changes, and the existing checks on the box carry over one for one: the answer, the translated state, the text, the caption and the Yes and Cancel buttons. What the tests newly pin down is that an unknown text passes through intact while the buttons around it are translated, and that each of the three buttons returns its own identifier whatever language it is shown in.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -110,6 +111,14 @@
 const TShown FindWhat{"Fi&nd what:", "查找内容(&N)：", "尋找目標(&N)："};
 const TShown WholeCell{"&Whole cell", "整个单元格匹配(&W)", "整個儲存格相符(&W)"};
 
+// What a message box showed before it was closed, and what GuiMessageBox returned for it.
+struct TSeenBox {
+    QString Text, Caption, Yes, Cancel;
+    // Whether the eye had translated the box when its texts were read.
+    bool Translated = false;
+    int Answer = 0;
+};
+
 // Each test gets a fresh temporary folder, modules reading their options from it, dm and at most
 // one main window.
 class SelfTranslationTest : public ::testing::Test {
@@ -325,12 +334,13 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Cancel"));
 }
 
-TEST_F(SelfTranslationTest, MessageBoxesShowTheirTextsAndButtonsTranslated) {
-    Start();
+// Shows a box with Yes, No and Cancel over Window, notes its texts once it is translated and then
+// clicks Press; with NoButton the box is rejected instead, without any button.
+TSeenBox SeeMessageBox(TFormLexMain& Window, const char* Text, const char* Caption,
+                       QMessageBox::StandardButton Press = QMessageBox::NoButton) {
+    TSeenBox seen;
     // The hook makes GuiMessageBox show a Qt box, and the previous one is restored after the call.
     const MessageBoxHook previous = SetMessageBoxHook(&QtMessageBox);
-    QString text, caption, yes, cancel;
-    bool translated = false;
     // The box runs its own event loop, so the checks run from a timer firing every 10 ms inside
     // it.
     auto* timer = new QTimer;
@@ -338,32 +348,67 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [&, timer, tries] {
         auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        const bool ready = box && window->LumoMultiScreenEye_Main->Replaced(box);
+        const bool ready = box && Window.LumoMultiScreenEye_Main->Replaced(box);
         // Up to 300 tries, about three seconds, for the box to appear and be translated; after
-        // that the texts are read as they are and translated stays false.
+        // that the texts are read as they are and Translated stays false.
         if (!ready && ++*tries < 300) return;
         timer->stop();
         timer->deleteLater();
         if (!box) return;
-        translated = ready;
-        text = box->text();
-        caption = box->windowTitle();
-        yes = box->button(QMessageBox::Yes)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        // Rejecting closes the box as Cancel, which ends GuiMessageBox.
-        box->reject();
+        seen.Translated = ready;
+        seen.Text = box->text();
+        seen.Caption = box->windowTitle();
+        seen.Yes = box->button(QMessageBox::Yes)->text();
+        seen.Cancel = box->button(QMessageBox::Cancel)->text();
+        // Either way closes the box, which ends GuiMessageBox.
+        if (Press == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(Press)->click();
     });
     timer->start(10);
-    const int answer = GuiMessageBox(window.get(), "Data modified, Save?", "Confirm",
-                                     MB_YESNOCANCEL | MB_ICONQUESTION);
+    seen.Answer = GuiMessageBox(&Window, Text, Caption, MB_YESNOCANCEL | MB_ICONQUESTION);
     SetMessageBoxHook(previous);
-    // The reject above is reported as IDCANCEL.
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_TRUE(translated);
-    EXPECT_EQ(text, DataModified.Expected());
-    EXPECT_EQ(caption, Confirm.Expected());
-    EXPECT_EQ(yes, Yes.Expected());
-    EXPECT_EQ(cancel, Cancel.Expected());
+    return seen;
+}
+
+TEST_F(SelfTranslationTest, MessageBoxesShowTheirTextsAndButtonsTranslated) {
+    const TSeenBox seen = SeeMessageBox(Start(), "Data modified, Save?", "Confirm");
+    // Rejecting the box is reported as IDCANCEL.
+    EXPECT_EQ(seen.Answer, IDCANCEL);
+    EXPECT_TRUE(seen.Translated);
+    EXPECT_EQ(seen.Text, DataModified.Expected());
+    EXPECT_EQ(seen.Caption, Confirm.Expected());
+    EXPECT_EQ(seen.Yes, Yes.Expected());
+    EXPECT_EQ(seen.Cancel, Cancel.Expected());
+}
+
+TEST_F(SelfTranslationTest, MessageBoxesKeepTextsTheLexiconDoesNotHold) {
+    // "Save" and "Confirm" are keys, but a text is looked up whole, not word by word.
+    const TSeenBox seen = SeeMessageBox(Start(), "Save 7 of 9?", "Confirm 7");
+    EXPECT_TRUE(seen.Translated);
+    EXPECT_EQ(seen.Text, QStringLiteral("Save 7 of 9?"));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Confirm 7"));
+    EXPECT_EQ(seen.Yes, Yes.Expected());
+    EXPECT_EQ(seen.Cancel, Cancel.Expected());
+}
+
+TEST_F(SelfTranslationTest, TranslatedButtonsGiveTheirOwnAnswers) {
+    Start();
+    struct TPress {
+        QMessageBox::StandardButton Button;
+        int Answer;
+    };
+    for (const TPress& press :
+         {TPress{QMessageBox::Yes, IDYES}, TPress{QMessageBox::No, IDNO},
+          TPress{QMessageBox::Cancel, IDCANCEL}}) {
+        const TSeenBox seen =
+            SeeMessageBox(*window, "Data modified, Save?", "Confirm", press.Button);
+        EXPECT_TRUE(seen.Translated) << press.Answer;
+        EXPECT_EQ(seen.Answer, press.Answer);
+        // Lets the main window become active again before the next box.
+        Settle();
+    }
 }
 
 } // namespace
